With VXR_SIM_HANG_ONESHOT set to "all", the stand-in worker hangs on any non-empty `--show=` value, even one that is not a one-shot command, such as `--show=bogus`. The variable is meant to stall only real one-shot commands. An unknown `--show=` value should never hang, so that tests see a mistyped argument as unrecognised, not as a stuck worker. Real commands should hang as before.

`oneShotHangs` turns the argument into a name and asks `envNamesProgram` whether VXR_SIM_HANG_ONESHOT holds that name. For `--register=` and `--reset` the name is a fixed word, but for `--show=` it is whatever text follows the prefix, taken with `argument.mid(7)`. Nothing checks that this text is `throttle` or `owner`. The comment above the return says that unrecognised arguments leave `name` empty and never hang, and that is false for every non-empty unknown `--show=` value.

Take `--show=bogus` with the variable set to "all". The present code gets the name "bogus", which is not empty, and `envNamesProgram` is true for any name when the list holds "all" or "1", so the function returns true. A stranger case is `--show=register` with the variable set to "register": the name matches a different command, and the argument hangs although it registers nothing. With the new code both arguments get an empty name, so the function returns false before the environment matters. `--show=owner` still gets "owner" and still hangs for "owner", "all" or "1".

This matters because the service's main program asks `oneShotHangs` about its first argument and also hands that argument to `runOneShotCommand`, whose documented answer for something that is not a one-shot command is nothing. The hang check most likely comes first, in which case a wrongly claimed argument never gets that answer. A test with a typo in its argument would then look like a worker stuck on the network, which is exactly the condition the switch is supposed to simulate on purpose.

I could keep the slicing and compare the result with the two known words, but that leaves the set of commands half in a prefix and half in a condition. Calling `runOneShotCommand` to find out whether an argument is recognised is no option either, because registering and resetting change the worker's saved state. I prefer a small helper, `hangName`, that lists the four commands and gives each its name, with an empty string for everything else. `oneShotHangs` then only combines that name with the environment lookup. `--register=` has to stay a prefix match, because the key follows it; a malformed or empty key therefore still counts as the register command and can hang, as it does today. The old comment has to be rewritten along with the code so that it describes the stricter rule.

A test should set the variable to "all" and expect false for `--show=bogus` and `--show=`, and true for `--show=throttle`, `--show=owner`, `--register=` followed by a key, and `--reset`. A second case should set it to "register" and expect `--show=register` to be false while a real registration is true. `--show=` alone already gives false today, so that check only guards against a regression.

@@ -12,6 +12,21 @@
 namespace vxr::sim {
 
 namespace {
+
+// Returns the name that VXR_SIM_HANG_ONESHOT uses for a one-shot command, or an empty string when
+// the argument is not one. It must accept the same arguments as runOneShotCommand, so an unknown
+// --show= value has no name.
+QString hangName(const QString& argument) {
+    if (argument == QLatin1String("--show=throttle"))
+        return QStringLiteral("throttle");
+    if (argument == QLatin1String("--show=owner"))
+        return QStringLiteral("owner");
+    if (argument.startsWith(QLatin1String("--register=")))
+        return QStringLiteral("register");
+    if (argument == QLatin1String("--reset"))
+        return QStringLiteral("reset");
+    return QString();
+}
 
 // This always succeeds, and the timezone line is printed only when one is configured.
 int showThrottle(const SimConfig& config, QTextStream& out) {
@@ -78,15 +93,10 @@
 } // namespace
 
 bool oneShotHangs(const QString& argument) {
-    QString name;
-    if (argument.startsWith(QLatin1String("--show=")))
-        name = argument.mid(7);
-    else if (argument.startsWith(QLatin1String("--register=")))
-        name = QStringLiteral("register");
-    else if (argument == QLatin1String("--reset"))
-        name = QStringLiteral("reset");
-    // Unrecognised arguments leave name empty and never hang. For example, "--show=owner" gives
-    // "owner", which hangs when VXR_SIM_HANG_ONESHOT is "owner", "all" or "1".
+    const QString name = hangName(argument);
+    // Unrecognised arguments have an empty name and never hang, even when VXR_SIM_HANG_ONESHOT is
+    // "all" or "1". For example, "--show=owner" gives "owner", which hangs when the variable is
+    // "owner", "all" or "1", while "--show=bogus" hangs for none of them.
     return !name.isEmpty() && envNamesProgram("VXR_SIM_HANG_ONESHOT", name);
 }
 
